Merging two least-squares summaries, fitting one, and adding rows to a `TCoMoments` all repeat work whose outcome is known beforehand. The merge carries zeros below the diagonals of both triangular factors through slow double-double arithmetic. The fit inverts the factor with solves that run over structural zeros, and a co-moment pass computes both mirrored halves of a symmetric matrix for every row. With many columns or many small parts, this dominates the cost. Make these paths do only the work the structure requires, while finite data keeps giving the numbers it gives today.

The weakness is in how the double-double algebra treats its inputs. `mergeFactors` stacks T1 on T2 and runs Householder steps over the stack as if it were dense. At step k the norm, the dot products and the updates each run over all the rows from k or k + 1 up to m. Both inputs are upper triangular, though, and the header documents `R` that way. Most of the rows visited therefore hold a zero in column k, and each zero still costs a full double-double product and sum.

Which rows matter follows directly from the shape. Below the pivot, the remaining rows of T1 are zero in column k, and row i of T2 is zero there when i is greater than k. Only rows 0 to k of T2 can hold something. A row with a zero in column k adds nothing to the norm or to a dot product, and the reflection leaves it unchanged. Skipping such rows also keeps the pattern intact for later steps, because a row that is not touched keeps its leading zeros.

A small case shows this with values. Take T1 with rows (3, 1) and (0, 2), and T2 with rows (4, 2) and (0, 5). Today step 0 sums 9 + 0 + 16 + 0 = 25, so alpha is -5, and the dot product for column 1 is 8 + 0 + 8 + 0 = 16. With only the first row of T2 visited, the same step sums 9 + 16 and 8 + 8. Both ways t is 0.4 to rounding, the first row of the factor becomes (-5, -2.2), and T2's first row has 0.4 left in column 1. Step 1 then gives 4 + 0.16 + 25 = 29.16, so the second diagonal element is -5.4 either way.

The saving grows with the number of columns. For two factors of q rows each, the present loops cost about 5/3 q^3 double-double multiplications, and the restricted ones cost about q^3 / 3, so roughly a fifth remains. The comment above `mergeFactors` states the cost as 2 m q^2 operations, so it has to be restated along with the loops.

Short factors need care, because a part with few rows gives a trapezoid instead of a full triangle. If T1 has r1 rows and k reaches r1, the pivot row itself belongs to T2. The rows to visit then start at k + 1 and not at r1, so the lower bound is the larger of the two. The upper bound is the smaller of m and r1 + k + 1. With one row on each side and three columns, step 0 visits row 1 and step 1 visits nothing below its pivot, which is correct. An empty T1 makes the range empty at every step, and that also agrees with what the dense loop computes.

I also want the reflection applied row by row. Storage is row-major, and the present inner loops walk down a column once for each j. Collecting the dot products in a vector `w` and sweeping the rows keeps the accesses contiguous. For each column the terms are still added in increasing row order, so this reordering does not change the rounding.

That matters because I want finite results to stay the same, not merely close. Adding a double-double zero to a normalised value returns that value exactly, and the factors kept in a summary are stored normalised. Dropping the zero terms is therefore invisible apart from the sign of a zero. Non-finite data is the one place where zero times NaN differs from skipping the term. A part whose data holds a NaN probably carries it in the first row of its factor, since its own QR spreads it down the column. The first row of T2 takes part in every step until it has itself been the pivot row, so such a NaN still reaches the pivot rows.

The fit has the same problem in `triangularSolve`. One loop serves both directions, tests a condition on every j from 0 to p - 1, and is called once per unit vector to build the inverse. The solution for unit vector j is zero below row j, yet the solve still works through those rows. For p = 3 that is 9 subtractions and 9 divisions, where starting each column at its diagonal needs 4 and 6. I prefer two plain solves with exact bounds, plus a separate inversion that knows where each column starts.

The inverse and the covariance also live in nested vectors, with `inv[j]` holding a column, so each covariance element jumps between up to p separate allocations. The flat double-double storage used for factors fits them as well. I give that struct the general name `DDMatrix` and keep `DDFactor` as an alias for the triangular case, so the signatures still say which kind they expect. With the inverse stored by rows, element (i, j) of the covariance is a sum over two contiguous rows, in the same order of k as now.

As a check, take the leading triangle with rows (2, 1) and (0, 4). The present code solves column 0 through a zero in row 1 and gets 0.5 in row 0, and the direct inversion starts at the diagonal and gets the same 0.5. Column 1 is -0.125 and 0.25 both ways. The unscaled covariance is therefore 0.265625 and 0.0625 on the diagonal and -0.03125 off it, before any shift is undone.

It is tempting to compute half of the covariance here and mirror it, but I leave both halves summed. The double-double product adds its two cross terms in a fixed order, so swapping the operands can change the last bits of the low part. `unshiftCovariance` then subtracts products of these elements, where such a difference could reach the rounded result. Summing both halves costs little next to that risk.

Co-moments are different, because their products are ordinary doubles and d[j] * d[k] rounds exactly as d[k] * d[j]. The pass over the rows can fill the upper triangle alone, and the correction for the first means can be applied there and copied down. For the rows (1, 2) and (3, 6) the means are 2 and 4, and C is 2, 4, 4, 8 both ways. The present loop does 8 multiply-adds for this, and the triangular one does 6, approaching half as p grows. This loop runs once per row of data, so it is the most valuable part of the work for tall inputs.

I leave the merge of two `TCoMoments` as it is. It is a single p by p sweep per merge, and `C` is a public field, so I would rather not assume that a matrix filled in by hand is symmetric. No public signature changes either. The Python binding, which runs `Merge` and `LeastSquaresFit` inside `Unlocked`, needs no adjustment and simply spends less time there.

Tests should pin the results and not the speed. The useful cases are parts of one or two rows merged in both orders, so that T1 is shorter than the number of columns, and a fit with and without `Constant` compared with the direct regression. The refined fit also deserves a case, because it runs the transposed solve and then the plain one. For co-moments, a test can require that C(j, k) equals C(k, j) exactly after one `Add`, and that the values match sums worked out by hand as above.

@@ -98,13 +98,21 @@
   stacked->LQR(*Q, R);
 }
 
-// A factor in double-double, row by row, q columns.
-struct DDFactor {
+// A matrix in double-double, row by row, q columns.
+struct DDMatrix {
   int rows = 0, q = 0;
   std::vector<DD> a;
   DD& operator()(int i, int j) { return a[static_cast<std::size_t>(i) * q + j]; }
   DD operator()(int i, int j) const { return a[static_cast<std::size_t>(i) * q + j]; }
 };
+
+// An upper triangular one (trapezoidal with fewer rows than columns): the elements below the
+// diagonal are zero, and the merges and solves spend no arithmetic on them.
+using DDFactor = DDMatrix;
+
+DDMatrix zeroMatrix(int rows, int q) {
+  return {rows, q, std::vector<DD>(static_cast<std::size_t>(rows) * q, DD{0.0, 0.0})};
+}
 
 DDFactor loadFactor(const TMtx& R, const TMtx& RLow) {
   DDFactor f{R.Rows(), R.Cols(), std::vector<DD>(static_cast<std::size_t>(R.Length()))};
@@ -141,28 +149,37 @@
 // Householder QR in double-double of [T1; T2] (Golub and Van Loan, algorithm 5.2.1): the
 // merged factor keeps about 32 digits, so that however many merges, in whatever order, the
 // only rounding left in it is that of each part's own QR in double (merges in double cost
-// up to two digits of Wampler's standard errors). A merge costs about 2 m q^2 double-double
-// operations for m stacked rows, a small fraction of the QR of a part of 10^5 rows.
+// up to two digits of Wampler's standard errors). Both factors being upper triangular, column k
+// has non-zero elements below the pivot row only in rows 0 to k of T2, and only those rows
+// enter the k-th reflection: about q^3 / 3 double-double multiplications and as many additions
+// for two factors of q rows, a small fraction of the QR of a part of 10^5 rows.
 DDFactor mergeFactors(const DDFactor& T1, const DDFactor& T2) {
-  const int q = T1.rows > 0 ? T1.q : T2.q, m = T1.rows + T2.rows;
+  const int q = T1.rows > 0 ? T1.q : T2.q, r1 = T1.rows, m = r1 + T2.rows;
   DDFactor f{m, q, T1.a};
   f.a.insert(f.a.end(), T2.a.begin(), T2.a.end());
+  std::vector<DD> w(static_cast<std::size_t>(q));
   for (int k = 0; k < std::min(m, q); ++k) {
-    DD norm2{0.0, 0.0};
-    for (int i = k; i < m; ++i) norm2 = norm2 + f(i, k) * f(i, k);
+    // The rows below the pivot that reach column k; where T1 is short, the pivot is a row of T2.
+    const int first = std::max(k + 1, r1), last = std::min(m, r1 + k + 1);
+    DD norm2 = f(k, k) * f(k, k);
+    for (int i = first; i < last; ++i) norm2 = norm2 + f(i, k) * f(i, k);
     if (norm2.hi == 0.0) continue;
     DD alpha = sqrtDD(norm2);
     if (f(k, k).hi > 0.0) alpha = -alpha;
     // v = column k from the diagonal down, with v_k = f(k, k) - alpha; v'v = 2 (norm2 -
     // alpha f(k, k)), a sum of two non-negative terms.
     const DD vk = f(k, k) - alpha, vtv = (norm2 - alpha * f(k, k)) * 2.0;
+    // w = 2 v'f / v'v over the columns right of k, then f becomes f - v w, both row by row as
+    // f is stored.
+    for (int j = k + 1; j < q; ++j) w[j] = vk * f(k, j);
+    for (int i = first; i < last; ++i)
+      for (int j = k + 1; j < q; ++j) w[j] = w[j] + f(i, k) * f(i, j);
     for (int j = k + 1; j < q; ++j) {
-      DD dot = vk * f(k, j);
-      for (int i = k + 1; i < m; ++i) dot = dot + f(i, k) * f(i, j);
-      const DD t = (dot / vtv) * 2.0;
-      f(k, j) = f(k, j) - t * vk;
-      for (int i = k + 1; i < m; ++i) f(i, j) = f(i, j) - t * f(i, k);
-    }
+      w[j] = (w[j] / vtv) * 2.0;
+      f(k, j) = f(k, j) - w[j] * vk;
+    }
+    for (int i = first; i < last; ++i)
+      for (int j = k + 1; j < q; ++j) f(i, j) = f(i, j) - w[j] * f(i, k);
     f(k, k) = alpha;
   }
   f.rows = std::min(m, q);
@@ -172,30 +189,65 @@
   return f;
 }
 
-// R^-1 b (Transpose false) or R^-T b for the leading p x p triangle of R, in double-double.
-std::vector<DD> triangularSolve(const DDFactor& R, int p, std::vector<DD> b, bool Transpose) {
-  for (int step = 0; step < p; ++step) {
-    const int i = Transpose ? step : p - 1 - step;
-    for (int j = 0; j < p; ++j)
-      if (Transpose ? j < i : j > i) b[i] = b[i] - (Transpose ? R(j, i) : R(i, j)) * b[j];
+// R^-1 b for the leading p x p triangle of R, in double-double (back substitution).
+std::vector<DD> solveUpper(const DDFactor& R, int p, std::vector<DD> b) {
+  for (int i = p - 1; i >= 0; --i) {
+    for (int j = i + 1; j < p; ++j) b[i] = b[i] - R(i, j) * b[j];
     b[i] = b[i] / R(i, i);
   }
   return b;
+}
+
+// R^-T b for the same triangle (forward substitution).
+std::vector<DD> solveTransposed(const DDFactor& R, int p, std::vector<DD> b) {
+  for (int i = 0; i < p; ++i) {
+    for (int j = 0; j < i; ++j) b[i] = b[i] - R(j, i) * b[j];
+    b[i] = b[i] / R(i, i);
+  }
+  return b;
+}
+
+// R^-1 of the same triangle, itself upper triangular: column j is solved from its diagonal
+// element up, what lies below being zero.
+DDFactor invertUpper(const DDFactor& R, int p) {
+  DDFactor inv = zeroMatrix(p, p);
+  for (int j = 0; j < p; ++j) {
+    inv(j, j) = DD{1.0, 0.0} / R(j, j);
+    for (int i = j - 1; i >= 0; --i) {
+      DD x{0.0, 0.0};
+      for (int m = i + 1; m <= j; ++m) x = x - R(i, m) * inv(m, j);
+      inv(i, j) = x / R(i, i);
+    }
+  }
+  return inv;
+}
+
+// (R'R)^-1 = R^-1 R^-T of the same triangle: element (i, j) is the product of rows i and j of
+// the inverse. Both halves are summed, as a double-double product may differ in the last bits
+// of its low part when its operands are swapped.
+DDMatrix inverseGram(const DDFactor& R, int p) {
+  const DDFactor inv = invertUpper(R, p);
+  DDMatrix V = zeroMatrix(p, p);
+  for (int i = 0; i < p; ++i)
+    for (int j = 0; j < p; ++j) {
+      DD sum{0.0, 0.0};
+      for (int k = std::max(i, j); k < p; ++k) sum = sum + inv(i, k) * inv(j, k);
+      V(i, j) = sum;
+    }
+  return V;
 }
 
 // The covariance of the data shifted by c (columns of A, then y) turned into that of the data
 // as given: V becomes L V L' with L the identity but for row 0, [1, -c_1, ..., -c_k].
-void unshiftCovariance(const TVec& c, std::vector<std::vector<DD>>& V) {
-  const int p = static_cast<int>(V.size());
-  std::vector<DD> u(static_cast<std::size_t>(p));
-  for (int j = 0; j < p; ++j) {
-    u[j] = V[0][j];
-    for (int m = 1; m < p; ++m) u[j] = u[j] - V[m][j] * c[m - 1];
-  }
+void unshiftCovariance(const TVec& c, DDMatrix& V) {
+  const int p = V.q;
+  std::vector<DD> u(V.a.begin(), V.a.begin() + p);  // row 0 of V, then of L V
+  for (int m = 1; m < p; ++m)
+    for (int j = 0; j < p; ++j) u[j] = u[j] - V(m, j) * c[m - 1];
   DD v00 = u[0];
   for (int m = 1; m < p; ++m) v00 = v00 - u[m] * c[m - 1];
-  for (int j = 1; j < p; ++j) V[0][j] = V[j][0] = u[j];
-  V[0][0] = v00;
+  for (int j = 1; j < p; ++j) V(0, j) = V(j, 0) = u[j];
+  V(0, 0) = v00;
 }
 
 // A residual summary whose parts disagree is refused before any is read through a pointer.
@@ -234,28 +286,17 @@
     for (int i = 0; i <= k; ++i) norm2 += R(i, k).hi * R(i, k).hi;
     if (std::fabs(R(k, k).hi) <= tol * std::sqrt(norm2)) ERaise(msg::SingularMatrix);
   }
-  // inv[j] is column j of R11^-1; V(i, j) = sum over k of R11^-1(i, k) R11^-1(j, k).
-  std::vector<std::vector<DD>> inv(static_cast<std::size_t>(p)), Vd(static_cast<std::size_t>(p));
-  for (int j = 0; j < p; ++j) {
-    std::vector<DD> e(static_cast<std::size_t>(p), DD{0.0, 0.0});
-    e[j] = DD{1.0, 0.0};
-    inv[j] = triangularSolve(R, p, e, false);
-  }
-  for (int i = 0; i < p; ++i) {
-    Vd[i].assign(static_cast<std::size_t>(p), DD{0.0, 0.0});
-    for (int j = 0; j < p; ++j)
-      for (int k = std::max(i, j); k < p; ++k) Vd[i][j] = Vd[i][j] + inv[k][i] * inv[k][j];
-  }
-  if (S.Constant) unshiftCovariance(S.Shift, Vd);
+  DDMatrix cov = inverseGram(R, p);
+  if (S.Constant) unshiftCovariance(S.Shift, cov);
   V.Size(p, p);
   for (int i = 0; i < p; ++i)
-    for (int j = 0; j < p; ++j) V(i, j) = Vd[i][j].hi;
+    for (int j = 0; j < p; ++j) V(i, j) = cov(i, j).hi;
   std::vector<DD> b(static_cast<std::size_t>(p)), d;
   B.Size(p);
   if (!Rs) {
     const DD e = S.R.Rows() > p ? R(p, p) : DD{0.0, 0.0};
     for (int j = 0; j < p; ++j) b[j] = R(j, p);
-    d = triangularSolve(R, p, b, false);
+    d = solveUpper(R, p, b);
     // The intercept of the data as given: b0 + c_y - sum b_j c_j.
     if (S.Constant) {
       for (int m = 1; m < p; ++m) d[0] = d[0] - d[m] * S.Shift[m - 1];
@@ -270,7 +311,7 @@
   for (int j = 0; j < p; ++j) b[j] = DD{Rs->G[j], Rs->GLow[j]};
   if (S.Constant)
     for (int j = 1; j < p; ++j) b[j] = finite(b[j] - b[0] * S.Shift[j - 1]);
-  d = triangularSolve(R, p, triangularSolve(R, p, b, true), false);
+  d = solveUpper(R, p, solveTransposed(R, p, b));
   DD sse = DD{Rs->SSE, Rs->SSELow};
   for (int j = 0; j < p; ++j) sse = finite(sse - b[j] * d[j]);
   if (S.Constant)
@@ -367,11 +408,21 @@
   std::fill(c, c + static_cast<std::ptrdiff_t>(p) * p, 0.0);
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < p; ++j) d[j] = x[static_cast<std::ptrdiff_t>(i) * p + j] - mean[j], sum[j] += d[j];
-    for (int j = 0; j < p; ++j)
-      for (int k = 0; k < p; ++k) c[static_cast<std::ptrdiff_t>(j) * p + k] += d[j] * d[k];
-  }
+    // C is symmetric, and d[j] * d[k] rounds as d[k] * d[j] does: the rows are summed in the
+    // upper triangle alone.
+    double* cj = c;
+    for (int j = 0; j < p; ++j, cj += p) {
+      const double dj = d[j];
+      for (int k = j; k < p; ++k) cj[k] += dj * d[k];
+    }
+  }
+  // Corrected for the rounding of the first means, then copied to the lower triangle.
   for (int j = 0; j < p; ++j)
-    for (int k = 0; k < p; ++k) c[static_cast<std::ptrdiff_t>(j) * p + k] -= sum[j] * sum[k] / n;
+    for (int k = j; k < p; ++k) {
+      double& cjk = c[static_cast<std::ptrdiff_t>(j) * p + k];
+      cjk -= sum[j] * sum[k] / n;
+      c[static_cast<std::ptrdiff_t>(k) * p + j] = cjk;
+    }
   for (int j = 0; j < p; ++j) mean[j] += sum[j] / n;
   Merge(S, part);
 }
